When loading a verse's saved progress fails, the visit in memory is left as a mixture. The previous current place, found places, opened portals and acquired things are gone, and whatever was decoded before the failure stands in their place, including ids that were just rejected. The list of acquired things can even disagree with its lookup set. A failed load should leave these fields exactly as they were before the call, also when the starting state of a new visit cannot be saved. Successful loads, error texts and the saved files must stay as they are.

loadVerseState works directly on the live fields of Local. It calls clearVerseState first and then decodes place.json, places.json, portals.json and things.json one after the other into Place, Places, Portals and Things. Its own comment admits the consequence: a failure returns with the fields decoded so far and the rest left empty. The caller gets a precise error, but the record behind that error is neither the old visit nor the new one.

The values that remain are not even ones that loading has approved. Place is decoded first and checked against PlaceId2Place afterwards, so an unknown place is already stored when the check rejects it. Things has the same order: the whole list is decoded into the field, and then the loop stops at the first id that ThingId2Thing lacks.

A concrete case shows this. Suppose a Local holds Place "hall", Places {"attic", "hall"}, no portals, and Things ["key"] with a matching ThingsHashed. The files hold place "hall", places ["hall"], portals ["gate"] and things ["lamp", "ghost"], where the verse has no "ghost". Today the call returns "Acquired thing doesn't exist in verse: 'ghost'", and afterwards Places is {"hall"}, Portals is {"gate"}, Things is ["lamp", "ghost"] and ThingsHashed is {"lamp"}.

So "attic" and "key" are lost, and the two views of the acquired things contradict each other: the list contains "ghost" and the lookup set does not. With the new code the same call returns the same text, while Place, Places, Portals, Things and ThingsHashed keep the five values they had before. A shorter case is a place.json that names an unknown "cellar": today Place becomes "cellar" and the other four fields are empty, whereas the new code leaves all five alone.

The remedy is to separate reading from taking over. I introduce a small Progress struct with the same five fields, and loadVerseState decodes and checks everything in a local one named loaded. Only after the last id has passed its check does setProgress move loaded into the Local. Each early return before that point simply drops the local struct, so no failure branch needs cleanup code of its own.

I considered taking a copy at the start and restoring it on each failure. That would need a restore at every return in the decoding part, or a guard object that does it, and a later check could easily forget it. Decoding into a separate struct makes the safe outcome the default one. It also removes the need to clear the fields, because loaded starts out empty, just as the fields did after clearVerseState.

That empty start matters for one edge case. The JSON binding leaves a string as it was when the file holds null. Today Place is "" at that moment because of the clearing, and the check then rejects the empty id. loaded.Place is also "" at that moment, so the result is the same error, and the old place cannot slip through as if it had been read from the file.

The branch for a missing folder needs separate care. It calls resetVerseState, which overwrites the fields with the starting state, and then saveVerseState, which writes from those fields. If that save fails, the caller is left with the starting state in memory although loading reported "Cannot save initial state: ". This is the same defect reached by another route, so protecting only the decoding part would be half a solution.

Here I do copy, because both member functions work on the fields themselves. progressOf takes a copy before the reset, and setProgress puts it back right after the save, before its result is examined. Restoring on success as well is deliberate: loading goes on to read back the files it has just written, and if that reading fails, the fields must hold the earlier progress and not the starting state.

resetVerseState itself can return early without a restore. Its only failure is the check that there is a verse with places, and that check comes before any assignment. I keep that order. Since loading no longer calls clearVerseState, I let resetVerseState call it in place of its own three clear calls. The result is the same, because Place and Places are assigned afterwards, and the private member keeps a real use.

The order of the checks has to stay, because it decides which error a damaged state reports. The current place is still checked before places.json is read, the found places are still checked in file order through the found vector, and opened portals are still accepted without a check. The message texts keep their wording and merely take the id from loaded.Place where they used Place. Repeated things stay in the list and collapse in ThingsHashed, as before.

setProgress takes its argument by value and only moves strings, sets and a vector into place, so it has nothing to report and no point at which it could stop with half the fields replaced. The extra cost is one copy of the fields on the path for a new visit. The ordinary path copies nothing more than before. The file now declares these containers itself, so I include their standard headers directly.

Callers that load successfully see no difference. The play code tests the returned status and reacts to a failure, so it probably never relied on the partly filled fields, though any code that inspects a Local after a failed load will now find the earlier values. One thing does not change: saving after a failed load still writes whatever the Local holds, and for a newly constructed one that is an empty progress. Deciding whether to save then remains the caller's responsibility.

A test should fill a Local with a recognisable progress, make loading fail at each stage, and compare all five fields with their earlier values next to the expected error text. The stages worth covering are an undecodable file, an unknown current place, an unknown found place, a current place missing from the found ones, and an unknown thing after a known one. Another case should make the first save fail for a missing folder. A successful load over a filled Local should also show that none of the old ids survive.

@@ -1,10 +1,16 @@
 /*
  * Keeps a visit's progress in four JSON files under states/<verse id>/: the current place, the
  * found places, the opened portals and the acquired things. Loading first creates a starting state
- * when the folder is missing, then clears and decodes each file, checking ids against the verse.
- * Saving writes the current place last and builds a first folder under a fresh name before
- * committing it. circleAccessible answers from the found places alone.
+ * when the folder is missing, then decodes the files into a separate record, checking ids against
+ * the verse, and takes that record over only when all of it is good: a failed load leaves the
+ * progress in memory as it was. Saving writes the current place last and builds a first folder
+ * under a fresh name before committing it. circleAccessible answers from the found places alone.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/low/files.hpp"
 #include "core/low/folder.hpp"
 #include "core/low/json.hpp"
@@ -27,6 +33,30 @@
 
 std::string stateFolder(const Verse& verse) { return std::string(kStates) + "/" + verse.Info.Id; }
 
+// The progress fields of a Local, held apart from it while a state is being loaded.
+struct Progress {
+  std::string Place;
+  std::set<std::string> Places;
+  std::set<std::string> Portals;
+  std::vector<std::string> Things;
+  std::set<std::string> ThingsHashed;
+};
+
+// A copy of the progress that `local` holds.
+Progress progressOf(const Local& local) {
+  return {local.Place, local.Places, local.Portals, local.Things, local.ThingsHashed};
+}
+
+// Replaces the whole progress of `local`. It only moves, so it never stops with
+// some of the fields replaced and others not.
+void setProgress(Local& local, Progress progress) {
+  local.Place = std::move(progress.Place);
+  local.Places = std::move(progress.Places);
+  local.Portals = std::move(progress.Portals);
+  local.Things = std::move(progress.Things);
+  local.ThingsHashed = std::move(progress.ThingsHashed);
+}
+
 }  // namespace
 
 void Local::clearVerseState() {
@@ -40,11 +70,9 @@
 low::Status Local::resetVerseState() {
   if (!Verse || Verse->Places.empty()) return low::fail(kNoVerse);
   // A new visit starts at the first place of the last circle, which is also the only found place.
+  clearVerseState();
   Place = Verse->Places.back().front()->Info.Id;
   Places = {Place};
-  Portals.clear();
-  Things.clear();
-  ThingsHashed.clear();
   return {};
 }
 
@@ -59,14 +87,20 @@
     if (!existing.isOpen()) {
       if (!existing.missing()) return low::fail("Cannot open dir '" + dir + "': " + existing.openError());
       // A missing folder gets the starting state saved, and loading then goes on to read back what
-      // was just written.
+      // was just written. Saving works on the fields, so they are lent to the starting state and
+      // get their earlier values back whether the save succeeds or not.
+      Progress before = progressOf(*this);
+      // A failed reset has not touched the fields yet.
       if (auto reset = resetVerseState(); !reset) return low::fail(std::move(reset.error()), "Cannot reset verse state: ");
-      if (auto saved = saveVerseState(); !saved) return low::fail(std::move(saved.error()), "Cannot save initial state: ");
+      auto saved = saveVerseState();
+      setProgress(*this, std::move(before));
+      if (!saved) return low::fail(std::move(saved.error()), "Cannot save initial state: ");
     }
   }
 
-  // A failure below returns with the fields decoded so far and the rest left empty.
-  clearVerseState();
+  // Everything is decoded and checked in `loaded`; the fields change only at the very end, so a
+  // failure below leaves them as they were.
+  Progress loaded;
   auto decode = [&dir](const char* file, auto& target) -> low::Status {
     const std::string path = dir + file;
     if (auto decoded = low::DecodeJSON(path, target); !decoded)
@@ -74,28 +108,33 @@
     return {};
   };
 
-  if (auto read = decode(kPlaceFile, Place); !read) return read;
+  if (auto read = decode(kPlaceFile, loaded.Place); !read) return read;
   // The current place is checked before the found places are read, so an unknown one fails first.
-  if (!Verse->PlaceId2Place.contains(Place)) return low::fail("Current place doesn't exist in verse: '" + Place + "'");
+  if (!Verse->PlaceId2Place.contains(loaded.Place))
+    return low::fail("Current place doesn't exist in verse: '" + loaded.Place + "'");
 
   std::vector<std::string> found;
   if (auto read = decode(kPlacesFile, found); !read) return read;
   for (const auto& id : found) {
     if (!Verse->PlaceId2Place.contains(id)) return low::fail("Found place doesn't exist in verse: '" + id + "'");
     // Duplicate ids in the file collapse in the set.
-    Places.insert(id);
+    loaded.Places.insert(id);
   }
-  if (!Places.contains(Place)) return low::fail("Current place is not found: '" + Place + "'");
+  if (!loaded.Places.contains(loaded.Place))
+    return low::fail("Current place is not found: '" + loaded.Place + "'");
 
   // Opened portals are kept as they are, also ids the verse does not have.
-  if (auto read = decode(kPortalsFile, Portals); !read) return read;
+  if (auto read = decode(kPortalsFile, loaded.Portals); !read) return read;
 
-  if (auto read = decode(kThingsFile, Things); !read) return read;
-  for (const auto& id : Things) {
+  if (auto read = decode(kThingsFile, loaded.Things); !read) return read;
+  for (const auto& id : loaded.Things) {
     if (!Verse->ThingId2Thing.contains(id)) return low::fail("Acquired thing doesn't exist in verse: '" + id + "'");
     // Things keeps the file's order and any repeats; ThingsHashed holds each id once for lookups.
-    ThingsHashed.insert(id);
+    loaded.ThingsHashed.insert(id);
   }
+
+  // All four files are good: the loaded progress replaces the earlier one as a whole.
+  setProgress(*this, std::move(loaded));
   return {};
 }
 
